The sound driver used at start-up comes only from the stored configuration, or is the first registered one when nothing is stored. Nobody can try another driver for a single run, and the headless renderer, which has no stored name to offer, always gets the first.

Let the environment variable CWR_DRIVER name the driver for one run, ignoring ASCII case and taking precedence over the stored name. An unset or empty variable changes nothing. An unknown name should be reported on stderr with the available names, and start-up should then choose as it does today. A driver picked this way must not be offered for storing at shutdown, unless another driver has been selected during the run.

The start-up choice is made in cwr_choose_driver_index. It sets driver_index to 0, returns at once when stored_name is empty, and otherwise walks driver_list comparing names with g_ascii_strcasecmp, so that the last match wins. The stored name is therefore the only input that can move the index away from 0. The headless renderer passes std::nullopt, so for it the result is always 0, whatever drivers are registered.

For a one-off run that is awkward. Someone who wants a different driver once has to change the stored setting and change it back later, and the renderer has no such setting to change. An environment variable suits this need, because it reaches both programs through the one function they already call and needs no new parameter. The built-in list holds only the PulseAudio driver at present, so the choice gains weight as further drivers are registered.

The alternative is a command-line option in each program. That would need parsing in two places and a new way to hand the name to this module, while the matching rule would still live here. The signature of cwr_choose_driver_index can stay as it is if the function consults the environment itself, and its callers need no change.

The variable has to use the same matching rule as the stored name, otherwise "pulseaudio" could work in one place and fail in the other. I move the loop into a helper, find_driver, which returns an optional index. The optional matters because the present loop cannot distinguish "no match" from "matched the driver at index 0": both leave driver_index at 0. For the stored name that ambiguity is harmless, and value_or(0) keeps the present fallback. For the variable I need the difference, so that a misspelt name can be reported.

Take a list with "Pulseaudio" at index 0 and a second driver "Test" at index 1, with "pulseaudio" stored and CWR_DRIVER set to "test". The present lines ignore the variable and return 0. The new lines find "Test" without regard to case, set driver_index to 1 and return 1 before the stored name is considered. With CWR_DRIVER unset, the same call still compares "pulseaudio" against the list and returns 0.

Now take the same list with CWR_DRIVER set to "tset" and "test" stored. No driver matches "tset", so stderr gets "CWR_DRIVER=tset: unknown sound driver", a heading, and then the two registered names, one per line. The function then falls through to the stored name and returns 1, as it does now. Stopping the program over a typing mistake would be too harsh, but ignoring it silently would leave the user believing that the requested driver is in use.

I send that message through print_driver_error directly and not through error_reporter. The mistake comes from the shell, so stderr is where the person who made it is looking. The main program also installs its dialog reporter after choosing the index, so going through error_reporter would normally end at stderr anyway. The fixed words go through _() like other user-visible text, while the variable name and the driver names stay untranslated because they have to be typed as they are.

An empty variable needs a decision. Writing CWR_DRIVER= in front of a command is a common way to neutralise an exported value, so I treat an empty string like an unset variable. Without that check, an empty value would be looked up as a name and would normally produce a complaint about an unknown driver with no visible name.

Shutdown is the less obvious part. The main program passes cwr_current_driver_name() to conf_close, and at present that function returns the name of whatever driver is open. With only the start-up choice changed, a single run under CWR_DRIVER=test would write "Test" into the configuration, and the temporary choice would become permanent. The header already says that a null name means nothing is stored, so returning null while the environment's choice is in force uses an existing contract. The stored setting should then simply survive the run.

To know whether that choice is still in force, I keep its index in run_driver_index. Selecting a different index through cwr_set_driver clears it, because from then on the user has made a choice in the program that deserves to be stored. Switching away and then back also leaves it cleared, so the name is offered again in that case. Reopening the same index keeps it, since cwr_set_driver is also the way to apply a new rate, and the first open at start-up normally uses that very index. The consequence is that confirming the same driver in the setup dialog does not make it permanent, as this function cannot distinguish that call from a plain reopen.

In cwr_current_driver_name I compare run_driver_index with driver_index, which the header describes as the index most recently passed to cwr_set_driver. An empty optional never equals an integer, so without the variable the function gives the same answer as today: the open driver's name, or null when none is open. cwr_choose_driver_index assigns run_driver_index on every call, so a later call without the variable forgets an earlier choice. cwr_reset_drivers has to clear it too, or a choice made in one test would leak into the next.

Tests should set the variable, register two drivers and check that it beats both a stored name and std::nullopt, that case is ignored, and that an unknown name falls back to the stored choice with the names on stderr. An empty value should behave like an unset one. For shutdown, they should check that cwr_current_driver_name() returns null after opening the chosen index, still returns null after reopening it at another rate, and returns the driver's name once a different index has been opened successfully. Each of these tests has to unset the variable afterwards, because the environment outlives cwr_reset_drivers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "intl.h"
@@ -24,6 +26,51 @@
 }
 
 DriverErrorReporter error_reporter = print_driver_error;
+
+// The environment variable that names the driver for one run; it goes before
+// the stored name.
+constexpr const char *driver_variable = "CWR_DRIVER";
+
+// The index chosen through driver_variable, until another one is selected.
+// While it holds, the driver's name is not offered for storing.
+std::optional<int32_t> run_driver_index;
+
+// The position of the driver with this name, ignoring ASCII case.
+std::optional<int32_t> find_driver(const char *name)
+{
+    std::optional<int32_t> found;
+    for (size_t i = 0; i < driver_list.size(); ++i)
+        if (g_ascii_strcasecmp(driver_list[i]->name, name) == 0)
+            found = static_cast<int32_t>(i); // the last match wins
+    return found;
+}
+
+// Always on stderr: the mistake was made in the shell, not in the window.
+void print_unknown_driver(const char *name)
+{
+    std::string text = std::string(driver_variable) + "=" + name + ": ";
+    text += _("unknown sound driver");
+    text += "\n";
+    text += _("Available sound drivers:");
+    for (const SoundDriver *d : driver_list) {
+        text += "\n  ";
+        text += d->name;
+    }
+    print_driver_error(text.c_str());
+}
+
+// The driver the environment asks for. An unset or empty variable asks for
+// none; an unknown name is reported and then counts as none.
+std::optional<int32_t> find_environment_driver()
+{
+    const char *name = std::getenv(driver_variable);
+    if (!name || !*name)
+        return std::nullopt;
+    const std::optional<int32_t> found = find_driver(name);
+    if (!found)
+        print_unknown_driver(name);
+    return found;
+}
 
 } // namespace
 
@@ -46,6 +93,10 @@
 
 void cwr_set_driver(int32_t index, int32_t rate_hz)
 {
+    // Selecting another driver ends the environment's choice; reopening the
+    // same one, say at a new rate, does not.
+    if (run_driver_index != index)
+        run_driver_index.reset();
     if (driver && driver->close)
         driver->close();
     driver = index >= 0 && static_cast<size_t>(index) < driver_list.size()
@@ -92,20 +143,27 @@
 
 int32_t cwr_choose_driver_index(std::optional<std::string_view> stored_name)
 {
+    run_driver_index = find_environment_driver();
+    if (run_driver_index) {
+        driver_index = *run_driver_index;
+        return driver_index;
+    }
     driver_index = 0;
     if (!stored_name)
         return driver_index;
     // The stored name need not be terminated where the view ends.
     const std::string name(*stored_name);
-    for (size_t i = 0; i < driver_list.size(); ++i)
-        if (g_ascii_strcasecmp(driver_list[i]->name, name.c_str()) == 0)
-            driver_index = static_cast<int32_t>(i); // the last match wins
+    driver_index = find_driver(name.c_str()).value_or(0);
     return driver_index;
 }
 
 const char *cwr_current_driver_name()
 {
-    return driver ? driver->name : nullptr;
+    // A driver chosen through the environment is for this run only: without a
+    // name nothing is stored at shutdown.
+    if (!driver || run_driver_index == driver_index)
+        return nullptr;
+    return driver->name;
 }
 
 void cwr_close_driver()
@@ -119,6 +177,7 @@
 void cwr_reset_drivers()
 {
     driver_list.clear();
+    run_driver_index.reset();
     driver = nullptr;
     driver_rate = 0;
     driver_index = 0;
